The deletion tests say they exercise deletion from both entry points, meaning the whole-document call and the call inside one block. Two other calls that remove text have no case here: quire_delete_pairs, which removes two-byte items at a list of offsets, and quire_cut_text, which removes a range and hands back a copy. Both promise to leave the document as ordinary deletion would and to count as a single change. Please cover those promises, including several block layouts, formats, styles, anchors and the selection, plus a cut that has nothing to take. Existing checks must stay as strict as they are.

The opening comment describes the scope as text deletion "from both entry points", and it names the whole-document call and the call that works inside one block. The engine's deletion header declares two more ways for text to leave a document. quire_delete_pairs takes strictly ascending offsets and removes two bytes at each, and quire_cut_text copies a range or the selection into a new document before deleting it. Neither is covered here, so a regression in either would pass these tests unnoticed.

The item call is the riskier of the two because it has two ways of working. When the items lie inside a paragraph and a block and each has its own style run, they go in one pass over the blocks and runs. Otherwise they go one at a time. Its contract is that the result equals deleting each item with quire_delete_text from the last to the first, with the whole operation counted as one change. That is an equivalence between two procedures, so I want to test it as one.

The direct way is to perform the same deletion twice on identically filled documents, once through the ordinary call and once through the call under test, and compare what is left. Writing out every run table by hand for each layout would be longer and would tie the tests to details I can only infer. The comparison needs only the documented promise, and I add literal expected texts so that the two ways cannot agree on a wrong text.

To compare documents I need a value that outlives the document it came from. I read back the text, the value of styles[5] and the paragraph format at each byte, the starts of the style and paragraph runs, the total of style uses, the anchors, the selection count and the offset in selection record 0. I leave the terminating run out of the run starts. I also leave the block partition out, because the contract speaks of the result of the deletion and I do not want to forbid a different but valid split of the text.

Because the recorded state is a plain value, the two documents need not exist together. The fixture keeps exactly one live document in mDocument for TearDown. Both layout loops do this today with the same pair of statements, a quire_dispose_document followed by a quire_new_default_document. The new cases need that step several times more, so I put it in one fixture method, use it in both loops as well, and correct the fixture comment, which says that such tests replace the document themselves.

The anchor test builds its three anchors by locking the document, appending records and unlocking exclusion_anchors afterwards. The item cases need anchors too, and the unlock that pairs with the append is easy to forget, so that sequence also becomes a helper taking the list of anchors. The existing test passes the same three, {0, 1}, {3, 2} and {9, 3}, and its assertions stay as they are.

For the item cases I use the 15-byte text "abXXcdYY\refZZgh", with the three items at 2, 6 and 11. They are plain bytes standing in for embedded items, which is enough because the behaviour under test depends on offsets, runs and blocks. Each gets its own styles[5] value of 1, 2 or 3, so each has a style run of its own. The paragraphs carry formats 1 and 2, anchors sit at 0 and 9, and the selection runs from 13 to 15.

With offsets 2, 6 and 11 the text becomes "abcd\refgh" and loses six bytes. The anchor at 9 has two items in front of it and moves to 5. The selection start at 13 has all three in front of it and moves to 7, where it remains as the insertion point with a selection count of 0. Under the present tests nothing pins these numbers for the item call, so one case states them literally, together with the paragraph formats and the return to plain style.

Two further offset lists cover the awkward arrangements. Offsets 2 and 4 take "XX" and the "cd" right behind it, leaving "abYY\refZZgh", so two removed stretches touch. Offsets 2 and 7 take "XX" and then the second "Y" with the return, leaving "abcdYefZZgh", which joins two paragraphs. An item across a paragraph end does not qualify for the single pass, so this probably exercises the other route.

Each list runs over four layouts: one block, a cut at the paragraph boundary, cuts at 2 and 4 that give "XX" a block to itself, and cuts at 3 and 7 that run through "XX" and "YY". In every combination the change counter must rise by exactly 1 for the whole list. A separate case removes an item that fills the middle of three blocks and requires at most two blocks afterwards. I use an upper bound because the neighbours may be merged.

For the cut, the first case takes bytes 1 to 3 of "0123456789" while 6 to 8 is selected. The copy must read "12", the document "03456789", the counter must rise by 1, and the selection must collapse to offset 4. Then I select 2 to 5 and cut without a range, which must yield "456" and leave "03789". That covers both ways of saying what to cut, each counted as one change although it copies and deletes.

A cut across blocks gets the comparison with ordinary deletion. In "aaa\rbbb\rccc" I give the second paragraph its own style value and cut 1 to 9. The copy must read "aa\rbbb\rc", with the value 1 at its offsets 3 and 6 and 0 at 2 and 7, so the style has travelled at the right place. The remaining document must equal what deleting the same range leaves, for three layouts. I do not assert the paragraph formats of the copy, since how a partly copied paragraph carries its format still has to be checked.

The remaining cut case is having nothing to take. With neither range nor selection, and with the empty range 3 to 3, the answer must be null and "abcdef" must stay whole. I make no claim about the change counter there: the documented answer is null, and what happens to the counter in that case is not stated. Multi-range cuts are left aside for a similar reason, as how the pieces are joined in the copy would be a guess.

The copy belongs to the caller, so each successful cut is followed by quire_dispose_document on it, after a check that it is not null. The opening comment has to name four entry points instead of two. All of this stays within the test fixture and uses calls the engine already declares, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises text deletion in the Quire engine from both entry points: the whole-document call,
- * given a range or the current selection, and the call that works inside one block. A test fills a
+ * Exercises text deletion in the Quire engine from four entry points: the whole-document call,
+ * given a range or the current selection, the call that works inside one block, the call that
+ * takes a list of two-byte items, and the cut, which also answers a copy of the text. A test fills a
  * document, sets formats, styles, selection or anchors on it, deletes, and then reads the text and
  * the affected tables back. The selection is written straight into the document's records, so
  * reversed and overlapping ranges can be set up. Offsets count bytes, and ranges are half-open:
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Gives each test a fresh document and disposes of it afterwards. Tests that loop over layouts
-// dispose of mDocument and replace it themselves, so that TearDown still finds exactly one live
-// document.
+// Gives each test a fresh document and disposes of it afterwards. Tests that loop over layouts, or
+// do one deletion in two ways, call Renew to replace mDocument, so that TearDown still finds
+// exactly one live document. The copy a cut answers belongs to the test, which disposes of it.
 class QuireDeletionTest : public QuireEngineFixture
 {
 protected:
@@ -64,6 +65,106 @@
         quire_delete_text(mDocument, range, 0);
     }
 
+    void DeletePairs(const std::vector<std::int32_t>& offsets)
+    {
+        quire_delete_pairs(mDocument, offsets.data(), static_cast<std::int32_t>(offsets.size()));
+    }
+
+    // Puts a new empty document in the place of the current one.
+    void Renew()
+    {
+        quire_dispose_document(mDocument);
+        mDocument = quire_new_default_document(&mGlobals);
+    }
+
+    void AddAnchors(const std::vector<quire_exclusion_anchor>& anchors)
+    {
+        StLockedDocument d(mDocument);
+        auto* records = static_cast<quire_exclusion_anchor*>(quire_append_records(
+            d->exclusion_anchors, static_cast<std::int32_t>(anchors.size()), true));
+        std::copy(anchors.begin(), anchors.end(), records);
+        // Pairs with the append above, whose returned pointer is written through until here.
+        quire_unlock_memory(d->exclusion_anchors);
+    }
+
+    // Two paragraphs in formats 1 and 2, in blocks of the given sizes. "XX", "YY" and "ZZ" at 2, 6
+    // and 11 stand in for embedded items: each has a style run of its own, with 1, 2 and 3 in
+    // styles[5]. Both paragraphs have an anchor, and the selection lies behind all three items.
+    void FillWithItems(const std::vector<std::int32_t>& layout)
+    {
+        QuireInsertData(mDocument, "abXXcdYY\refZZgh", 0);
+        SetText(mDocument, "abXXcdYY\refZZgh", layout);
+        QuireSetParagraphId(mDocument, 0, 9, 1);
+        QuireSetParagraphId(mDocument, 9, 15, 2);
+        std::int16_t value = 0;
+        for (const std::int32_t at : {2, 6, 11}) {
+            ++value;
+            QuireEditStyles(mDocument, at, at + 2,
+                            [value](quire_style_info& s) { s.styles[5] = value; });
+        }
+        AddAnchors({{0, 1}, {9, 2}});
+        Select({{13, 15}});
+    }
+
+    // What a deletion leaves behind, as plain values that outlive the document.
+    struct DocumentState
+    {
+        std::string text;
+        std::vector<std::int32_t> style_values;  // styles[5] at each byte
+        std::vector<std::int32_t> paragraph_ids; // at each byte
+        std::vector<std::int32_t> style_run_starts;
+        std::vector<std::int32_t> par_run_starts;
+        std::vector<std::pair<std::int32_t, std::int32_t>> anchors; // offset, rectangle number
+        std::int32_t style_uses = 0;
+        std::int32_t selection_count = 0;
+        std::int32_t selection_point = 0;
+    };
+
+    // Where the runs of a table start, without the terminator.
+    std::vector<std::int32_t> RunStarts(quire_memory_ref table)
+    {
+        const std::vector<quire_run> runs = Runs(table);
+        std::vector<std::int32_t> starts;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+            starts.push_back(runs[i].offset);
+        return starts;
+    }
+
+    DocumentState State()
+    {
+        DocumentState state;
+        state.text = QuireDocumentText(mDocument);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(state.text.size()); ++i) {
+            state.style_values.push_back(QuireStyleAt(mDocument, i).styles[5]);
+            state.paragraph_ids.push_back(QuireParagraphIdAt(mDocument, i));
+        }
+        state.style_uses = StyleUses();
+        StLockedDocument d(mDocument);
+        state.style_run_starts = RunStarts(d->style_runs);
+        state.par_run_starts = RunStarts(d->par_runs);
+        const auto* anchors = reinterpret_cast<const quire_exclusion_anchor*>(
+            quire_memory_data(d->exclusion_anchors));
+        for (std::int32_t i = 0; i < quire_get_memory_count(d->exclusion_anchors); ++i)
+            state.anchors.emplace_back(anchors[i].offset, anchors[i].rect_number);
+        state.selection_count = d->selection_count;
+        state.selection_point = Selection(d.Get())[0].offset;
+        return state;
+    }
+
+    // Field by field, so that a failure names what differs.
+    static void ExpectSameState(const DocumentState& got, const DocumentState& want)
+    {
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.style_values, want.style_values);
+        EXPECT_EQ(got.paragraph_ids, want.paragraph_ids);
+        EXPECT_EQ(got.style_run_starts, want.style_run_starts);
+        EXPECT_EQ(got.par_run_starts, want.par_run_starts);
+        EXPECT_EQ(got.anchors, want.anchors);
+        EXPECT_EQ(got.style_uses, want.style_uses);
+        EXPECT_EQ(got.selection_count, want.selection_count);
+        EXPECT_EQ(got.selection_point, want.selection_point);
+    }
+
     // Sums the use counters over the whole style table. As each run, the terminator included,
     // holds one use, the total should equal the number of style runs.
     std::int32_t StyleUses()
@@ -107,6 +208,45 @@
     EXPECT_EQ(d->selection_count, 0);
     EXPECT_EQ(Selection(d.Get())[0].offset, 4);
     EXPECT_EQ(quire_get_memory_count(d->selections), 2);
+}
+
+TEST_F(QuireDeletionTest, ACutOfNothingAnswersNull)
+{
+    QuireInsertData(mDocument, "abcdef", 0);
+    Select({});
+    EXPECT_EQ(quire_cut_text(mDocument, nullptr, 0), nullptr);
+    const std::int32_t empty[2] = {3, 3};
+    EXPECT_EQ(quire_cut_text(mDocument, empty, 0), nullptr);
+    EXPECT_EQ(QuireDocumentText(mDocument), "abcdef");
+}
+
+// A cut copies and deletes, yet counts as one change.
+TEST_F(QuireDeletionTest, ACutAnswersTheTextItTakesAndCountsOnce)
+{
+    QuireInsertData(mDocument, "0123456789", 0);
+    // The given range goes, not the selection, which collapses as it does after a deletion.
+    Select({{6, 8}});
+    std::int32_t before = quire_get_change_counter(mDocument);
+    const std::int32_t range[2] = {1, 3};
+    quire_document_ref scrap = quire_cut_text(mDocument, range, 0);
+    ASSERT_NE(scrap, nullptr);
+    EXPECT_EQ(QuireDocumentText(scrap), "12");
+    quire_dispose_document(scrap);
+    EXPECT_EQ(QuireDocumentText(mDocument), "03456789");
+    EXPECT_EQ(quire_get_change_counter(mDocument), before + 1);
+    const DocumentState state = State();
+    EXPECT_EQ(state.selection_count, 0);
+    EXPECT_EQ(state.selection_point, 4);
+
+    // Without a range the selection is what goes.
+    Select({{2, 5}});
+    before = quire_get_change_counter(mDocument);
+    scrap = quire_cut_text(mDocument, nullptr, 0);
+    ASSERT_NE(scrap, nullptr);
+    EXPECT_EQ(QuireDocumentText(scrap), "456");
+    quire_dispose_document(scrap);
+    EXPECT_EQ(QuireDocumentText(mDocument), "03789");
+    EXPECT_EQ(quire_get_change_counter(mDocument), before + 1);
 }
 
 TEST_F(QuireDeletionTest, SelectionRangesDeleteTheirUnionOnce)
@@ -214,6 +354,17 @@
     EXPECT_EQ(quire_count_text_blocks(mDocument), 2);
 }
 
+TEST_F(QuireDeletionTest, ABlockEmptiedByAnItemIsRemoved)
+{
+    QuireInsertData(mDocument, "aaaaXXcccc", 0);
+    SetText(mDocument, "aaaaXXcccc", {4, 2, 4});
+    QuireEditStyles(mDocument, 4, 6, [](quire_style_info& s) { s.styles[5] = 1; });
+    // The item is all its block holds. The neighbours may be merged or kept apart.
+    DeletePairs({4});
+    EXPECT_EQ(QuireDocumentText(mDocument), "aaaacccc");
+    EXPECT_LE(quire_count_text_blocks(mDocument), 2);
+}
+
 TEST_F(QuireDeletionTest, ARangeOverThreeBlocksLeavesTheTextWhole)
 {
     SetText(mDocument, "aaaabbbbcccc", {4, 4, 4});
@@ -307,8 +458,7 @@
     for (const auto& layout : layouts) {
         // The sums 12, 5 and 8 differ, so the trace tells the layouts apart.
         SCOPED_TRACE(layout.size() + layout[0]);
-        quire_dispose_document(mDocument);
-        mDocument = quire_new_default_document(&mGlobals);
+        Renew();
         QuireInsertData(mDocument, "aaa\rbbb\rccc", 0);
         SetText(mDocument, "aaa\rbbb\rccc", layout);
         QuireSetParagraphId(mDocument, 0, 4, 1);
@@ -325,8 +475,7 @@
     for (const std::vector<std::int32_t>& layout :
          std::vector<std::vector<std::int32_t>>{{8}, {4, 4}}) {
         SCOPED_TRACE(layout.size());
-        quire_dispose_document(mDocument);
-        mDocument = quire_new_default_document(&mGlobals);
+        Renew();
         QuireInsertData(mDocument, "aaaabbbb", 0);
         SetText(mDocument, "aaaabbbb", layout);
         QuireEditStyles(mDocument, 4, 8, [](quire_style_info& s) { s.styles[kQuireBold] = 1; });
@@ -339,6 +488,44 @@
         EXPECT_EQ(QuireDocumentText(mDocument), "aaxbb");
         EXPECT_EQ(QuireStyleAt(mDocument, 2).styles[kQuireBold], 0);
         EXPECT_EQ(QuireStyleAt(mDocument, 3).styles[kQuireBold], 1);
+    }
+}
+
+// The same range goes once by deletion and once by a cut, from documents filled alike. What stays
+// must not tell the two apart, and the copy has the styles of the bytes it was made from.
+TEST_F(QuireDeletionTest, ACutLeavesWhatADeletionLeavesAndCarriesTheStyles)
+{
+    const std::vector<std::vector<std::int32_t>> layouts = {{11}, {2, 4, 5}, {5, 3, 3}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const auto fill = [&] {
+            Renew();
+            QuireInsertData(mDocument, "aaa\rbbb\rccc", 0);
+            SetText(mDocument, "aaa\rbbb\rccc", layout);
+            QuireSetParagraphId(mDocument, 0, 4, 1);
+            QuireSetParagraphId(mDocument, 4, 8, 2);
+            QuireSetParagraphId(mDocument, 8, 11, 3);
+            QuireEditStyles(mDocument, 4, 8, [](quire_style_info& s) { s.styles[5] = 1; });
+            Select({{9, 11}});
+        };
+        fill();
+        Delete(1, 9);
+        const DocumentState want = State();
+
+        fill();
+        const std::int32_t before = quire_get_change_counter(mDocument);
+        const std::int32_t range[2] = {1, 9};
+        quire_document_ref scrap = quire_cut_text(mDocument, range, 0);
+        ASSERT_NE(scrap, nullptr);
+        // Byte i of the copy was byte i + 1 of the document, so the style of 4 to 8 is at 3 to 7.
+        EXPECT_EQ(QuireDocumentText(scrap), "aa\rbbb\rc");
+        EXPECT_EQ(QuireStyleAt(scrap, 2).styles[5], 0);
+        EXPECT_EQ(QuireStyleAt(scrap, 3).styles[5], 1);
+        EXPECT_EQ(QuireStyleAt(scrap, 6).styles[5], 1);
+        EXPECT_EQ(QuireStyleAt(scrap, 7).styles[5], 0);
+        quire_dispose_document(scrap);
+        EXPECT_EQ(quire_get_change_counter(mDocument), before + 1);
+        ExpectSameState(State(), want);
     }
 }
 
@@ -379,6 +566,46 @@
     EXPECT_EQ(QuireStyleAt(mDocument, 0).styles[5], 1);
     EXPECT_EQ(QuireStyleAt(mDocument, 1).styles[5], 7);
     EXPECT_EQ(QuireStyleAt(mDocument, 2).styles[5], 0);
+}
+
+// Items may go in one pass or one at a time, depending on where they lie. Either way the result is
+// that of deleting each from the last to the first, except that it counts as one change.
+TEST_F(QuireDeletionTest, ItemsGoAsIfDeletedOneByOneFromTheLast)
+{
+    struct ItemsCase
+    {
+        const char* name;
+        std::vector<std::int32_t> offsets;
+        const char* text;
+    };
+    const ItemsCase cases[] = {
+        {"each in a run of its own", {2, 6, 11}, "abcd\refgh"},
+        {"one right behind the other", {2, 4}, "abYY\refZZgh"},
+        {"one across a paragraph end", {2, 7}, "abcdYefZZgh"},
+    };
+    // One block, a cut between the paragraphs, a block holding just "XX", and cuts through "XX"
+    // and "YY".
+    const std::vector<std::vector<std::int32_t>> layouts = {{15}, {9, 6}, {2, 2, 11}, {3, 4, 8}};
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::PrintToString(layout));
+            Renew();
+            FillWithItems(layout);
+            for (auto at = c.offsets.rbegin(); at != c.offsets.rend(); ++at)
+                Delete(*at, *at + 2);
+            const DocumentState want = State();
+            // Keeps the two ways from agreeing on a wrong text.
+            EXPECT_EQ(want.text, c.text);
+
+            Renew();
+            FillWithItems(layout);
+            const std::int32_t before = quire_get_change_counter(mDocument);
+            DeletePairs(c.offsets);
+            EXPECT_EQ(quire_get_change_counter(mDocument), before + 1);
+            ExpectSameState(State(), want);
+        }
+    }
 }
 
 // A deletion cleans the runs around it, not every run of the text: near the
@@ -415,16 +642,7 @@
 TEST_F(QuireDeletionTest, AnchorsInTheDeletedTextGoAndLaterOnesMove)
 {
     QuireInsertData(mDocument, "ab\rcd\ref\rgh", 0);
-    {
-        StLockedDocument d(mDocument);
-        auto* anchors = static_cast<quire_exclusion_anchor*>(
-            quire_append_records(d->exclusion_anchors, 3, true));
-        anchors[0] = {0, 1};
-        anchors[1] = {3, 2};
-        anchors[2] = {9, 3};
-        // Pairs with the append above, whose returned pointer is written through until here.
-        quire_unlock_memory(d->exclusion_anchors);
-    }
+    AddAnchors({{0, 1}, {3, 2}, {9, 3}});
     // Removes the return at 2 and the paragraph "cd" with its own return. The anchor at 3 lies in
     // that text and goes; the one at 9 moves back by four to 5 and keeps its rectangle number.
     Delete(2, 6);
@@ -437,4 +655,22 @@
     EXPECT_EQ(anchors[1].rect_number, 3);
 }
 
+TEST_F(QuireDeletionTest, ItemsMoveTheAnchorsAndTheSelectionBehindThem)
+{
+    FillWithItems({15});
+    DeletePairs({2, 6, 11});
+    const DocumentState state = State();
+    EXPECT_EQ(state.text, "abcd\refgh");
+    // Two items lie before the anchor at 9 and three before the selection at 13, which collapses
+    // to its start.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> anchors = {{0, 1}, {5, 2}};
+    EXPECT_EQ(state.anchors, anchors);
+    EXPECT_EQ(state.selection_count, 0);
+    EXPECT_EQ(state.selection_point, 7);
+    // The items' styles are gone from the text, and both paragraphs keep their formats.
+    EXPECT_EQ(state.style_values, std::vector<std::int32_t>(9, 0));
+    const std::vector<std::int32_t> ids = {1, 1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(state.paragraph_ids, ids);
+}
+
 } // namespace
